When UTF-8 text spells a letter such as й or ё as a base letter followed by a combining accent, the conversion to Windows-1251 refuses it and reports only the accent. On screen the text looks correct, so a message about a lone U+0306 tells the user little, even though the code page does hold the letter in its single-character form. Where the accent and the letter before it make up such a letter, the error message should also name that letter and its code point. The text must still be refused, with the same offset and character reported as today.

The converter decodes one character per turn and looks for its byte with `unicodeToCp1251`. If there is none, it fails with a message made of the raw character, its code point and the words "has no Windows-1251 form". That is accurate, but each character is judged by itself, and this is where the message stops being helpful for text in decomposed form.

Unicode has two spellings for й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Most programs draw them alike. The base letter encodes without trouble, so the failure lands on the accent. The user is told about a mark that they probably never typed knowingly, and nothing says that the letter on screen would be accepted if it were one character.

Take "Чай" with a decomposed й, where the three base letters take two bytes each and the breve starts at byte 6. The present lines fail with offset 6, `ch` U+0306 and a message that prints the bare breve and "(U+0306) has no Windows-1251 form". The new lines give the same offset and the same `ch`, and the message goes on: "; joined with the letter before it, it is the single character й (U+0439), which has one". The same word with a precomposed й never enters this branch.

The tempting alternative is to join the pair and carry on. I decide against it because the header promises that a character without a Windows-1251 form is refused and that the conversion never substitutes. Accepting two spellings would also mean that converting the result back no longer reproduces the input, and a caller or a fuzz check may well depend on that. A better message gives the user what they need to correct the text without altering which inputs succeed.

The hint needs a small table, `kComposed`, with the base letter, the accent and the joined letter. There are twelve rows: the capital and small forms of Й, Ў, Ё, Ї, Ѓ and Ќ, which use the breve, the diaeresis or the acute. Full Unicode normalisation would need a library or a far larger table, and most of its results would have no byte in this code page anyway. A short table holds just the pairs for which the advice is useful.

The message claims that the joined letter has a Windows-1251 form, so a wrong row would turn it into a false statement. I therefore have a compile-time check go through `kComposed` and look up each joined letter in `kHigh`. A mistyped code point that falls outside the code page then stops the build. The check cannot notice a row that pairs the wrong letter and accent but still ends in a valid character, so the rows deserve a test as well.

To find the letter before the accent I do not need another variable in the loop. Conversion stops at the first failure, so when the accent is reached, `out` holds one byte for every character before it. `cp1251ToUnicode` turns its last byte back into the base letter, and the header guarantees that all byte values round-trip. When the accent opens the text, `out` is empty, so I pass a zero letter, which matches no row, and the message stays as it is now.

An accent that forms nothing in the code page must not produce advice. A stressed vowel such as а followed by U+0301 is common in Russian reference text, but the pair is not in the table, so the message is the old one word for word. The same is true of e followed by U+0301, because é has no Windows-1251 form and suggesting it would mislead. If a letter carries two accents, only the first is considered, since the conversion ends there.

Both the refused character and the suggested one need the "U+0439" notation, so I move the `snprintf` formatting into a helper, `codePointName`, and use it for both. The format string is unchanged, which keeps the first part of the message identical. The hint is appended after that part, so a caller that shows the message simply shows a longer sentence. A caller that only asks whether the conversion succeeded, as the transliteration option does when it tests a cell, gets the same answer as before.

Tests should cover all twelve pairs, checking that each is refused with the accent's offset and `ch`, and that the message names the right joined letter. They should also check that a leading accent and the pair а with U+0301 keep exactly the present message, and that precomposed й still converts. I would compare one complete message literally, because its wording is the whole visible effect of this work.

@@ -4,7 +4,8 @@
  * characters of the bytes from 0x80 and is searched in reverse for encoding, while kFold maps a
  * byte to its capital. Dates pass through a count of days from 1970-01-01, which kEpoch shifts to
  * day 0 of the store. Numbers, text and dates that cannot be encoded are refused through the
- * return value.
+ * return value. For a letter that arrives as a base letter and a combining accent, kComposed lets
+ * the error name the single character that would fit.
  */
 #include "records/codec.h"
 
@@ -126,6 +127,46 @@
 };
 constexpr FoldTable kFold;
 
+// The letters of the code page that Unicode can also spell as a letter and a combining accent.
+struct Composed {
+    char16_t letter;
+    char16_t accent;
+    char16_t whole;
+};
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+};
+
+// The error message promises that the whole letter fits, so each one must stand in kHigh.
+constexpr bool composedFormsFit() {
+    for (const Composed& e : kComposed) {
+        bool found = false;
+        for (char16_t h : kHigh)
+            found = found || h == e.whole;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(composedFormsFit(), "kComposed names a letter outside the code page");
+
+// Returns 0 when the two do not make up a letter of the code page.
+char32_t composedForm(char32_t letter, char32_t accent) {
+    for (const Composed& e : kComposed)
+        if (e.letter == letter && e.accent == accent) return e.whole;
+    return 0;
+}
+
 // Three bytes are the longest form needed, as no entry of kHigh lies above U+FFFF. U+0410 becomes
 // D0 90.
 void appendUtf8(std::string& out, char32_t c) {
@@ -141,6 +182,13 @@
     }
 }
 
+// The usual notation of a code point, with at least four digits: "U+0439".
+std::string codePointName(char32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
+    return hex;
+}
+
 } // namespace
 
 char32_t cp1251ToUnicode(uint8_t b) {
@@ -166,7 +214,9 @@
 }
 
 // Decodes one character per turn and encodes it with unicodeToCp1251. The first failure drops all
-// the output so far; err is written only then, with the offset of the character's first byte.
+// the output so far; err is written only then, with the offset of the character's first byte. A
+// combining accent is refused even after a letter it belongs to, but the message then names the
+// single character that the two make up.
 std::optional<std::string> utf8ToCp1251(std::string_view s, EncodeError* err) {
     std::string out;
     out.reserve(s.size());
@@ -210,11 +260,17 @@
             return fail(start, 0, "malformed UTF-8 at byte " + std::to_string(start));
         const auto b = unicodeToCp1251(c);
         if (!b) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
-            return fail(start, c,
-                        std::string("character ") + std::string(s.substr(start, i - start)) + " (" +
-                            hex + ") has no Windows-1251 form");
+            std::string msg = "character " + std::string(s.substr(start, i - start)) + " (" +
+                              codePointName(c) + ") has no Windows-1251 form";
+            // Everything before c is encoded already, so the last byte of out is the letter that
+            // an accent belongs to.
+            const char32_t letter = out.empty() ? U'\0' : cp1251ToUnicode(uint8_t(out.back()));
+            if (const char32_t whole = composedForm(letter, c)) {
+                msg += "; joined with the letter before it, it is the single character ";
+                appendUtf8(msg, whole);
+                msg += " (" + codePointName(whole) + "), which has one";
+            }
+            return fail(start, c, std::move(msg));
         }
         out += char(*b);
     }
